When the configuration goes to a spreadsheet table and back, the pairing of columns with the fields of ports, stations and blocks is written out twice, once for reading and once for writing. Nothing ties the two together: a field forgotten or misplaced on one side still compiles, and an optional one can come back as its default without any report. For these three kinds of record, the pairing should be stated once and serve both directions. The tables written, the defaults, the problem messages and their order must stay as they are.

The table has to survive a round trip: `planillaDe` writes a configuration, someone changes it in a spreadsheet, and `LectorDePlanilla` reads it back. Which column belongs to which field is the core of that contract. Today the writer holds it as three long `Fila()` chains in `planillaDe`, and the reader holds it as assignments in `puerto()`, `estacion()` and `bloque()`. The two copies agree now, but only because both were typed carefully.

The weakness shows when one copy drifts. Suppose the block chain lost its `.numero(Columna::Nivel, b.nivel)` call. A block with `nivel` 3 would get an empty `Nivel` cell, and `numero(Columna::Nivel, 0)` would read that cell as 0. The value is gone, and no problem is reported, because an empty cell is legitimate there. `Cantidad`, `Digitos` and most of the port settings have defaults too, so they are exposed in the same way. The opposite slip, a field that is written but not read, is just as quiet.

The natural cure is to list the pairs once per record and let each direction walk the same list. I write one function template per kind of record: `columnasDePuerto`, `columnasDeEstacion` and `columnasDeBloque`. Each takes an object that handles cells and a record, and calls `campo` on that object with a column, a field and, where there is one, the default for an empty cell. `Fila` gets a `campo` that copies the field into the cell, and `LectorDePlanilla` gets one that fills the field from the cell. The record type is a template parameter because the writer passes const records and the reader passes ones that it fills.

I also consider a constexpr table of column and pointer to member. It looks tidy, but the fields are `double`, `std::int16_t`, `bool` and `std::string`, so each row would need a variant or there would be one table per type. Separate tables would also lose the order in which the reader visits the cells, and that order matters. Plain calls with overloads let the compiler choose the conversion from the type of the field, and they read much like the present assignments.

The order matters because each faulty cell is reported as it is read, and `Problemas` keeps its entries in the order found. The shared lists therefore follow the reader's present order: for a station `Puerto`, `Plc`, `Indice`, `Digitos`, `Ip`, `PuertoTcp`. The present writer sets `Ip` and `PuertoTcp` before `Indice`, but that is harmless. `Fila` stores each cell at the position of its column, so the order of the calls does not affect the text.

On the reading side there are four overloads, and all of them take the field by non-const reference. A reference to `double` cannot bind to a `std::int16_t` or a `bool`, so a field can only reach the overload for its own type. The `double` overload uses `numero`, the string overload uses `texto`, and the flag overload uses `bandera`. These are the functions that the handlers call today, so each cell should pass the same checks.

The port number needs care, because the same column means two things. In a port row it is the port's own number, held as a `double` and read with `numero`. In a station or block row it names a port, held as a `std::int16_t` and read with `puertoDeLaFila`. The type already separates the two cases, so the `std::int16_t` overload calls `puertoDeLaFila` when the column is `Columna::Puerto`, and `corto` otherwise. I prefer this small branch to leaving the port out of the shared lists, since then one pair would still be stated twice.

On the writing side two overloads are enough. Strings go to `texto`, and numbers go to `numero`, with `std::int16_t` converting to `double` as it does in the present chains. Flags also take the number overload: `true` converts to 1 and `false` to 0, which are the values that the present `? 1 : 0` expressions give. I deliberately avoid a separate `bool` overload beside the `double` one. A `std::int16_t` argument would then convert equally well to either type, and the call would be ambiguous.

The defaults go into the lists as the last argument, except that of the flags, which stays inside `bandera`. The writer accepts a default and ignores it. It would be tempting to let the writer leave a cell empty when the value equals its default, but that would change the tables, so it writes each value as before. For the ports the defaults remain the constants of `de_puerto`, so an empty `TIME_OUT` cell still gives `de_puerto::kTiempoFuera`, which is 5.

Some checks belong to the whole row and stay in the handlers. A repeated port number is still reported after the port's cells have been read. In `estacion()`, the two "falta" checks still run after both texts are read. If `Ip` is empty and `PuertoTcp` contains a letter that Windows-1252 lacks, the letter is reported first and the missing `Ip` second, as now. Checking for emptiness inside the string overload would reverse those two, and it would also start complaining about an empty `Bloque` or `StarAdrees`, which `bloque()` does not do.

Take a block row with `puerto` 1, `PLC` 2, `StarAdrees` 10, `ScanTime` 5 and the other optional cells empty, where port 1 has its own row above. Today `bloque()` gives `cantidad` 1, `nivel` 0, `numeroConfigurado` 0 and an active block. With the shared list the same cells go through `campo` with defaults 1, 0 and 0, and through `bandera` for the flag, so the record is identical. When it is written again, the old chain puts 1 in `Quantity` and 1 in `ActiveDefault`, and the new call puts the same values there.

Each list function returns the object it was given. This lets `planillaDe` keep its chaining style: it starts a `Fila`, sets the `Tipo` cell, passes the row through the list and finishes with `agregarA`. `texto` returns a reference to the temporary `Fila`, and that temporary lives until the end of the full expression, so nothing dangles. The block row still adds its description in between, with the null pointer for a register that an earlier block already described. Rows of type "variable" fill no record, so they stay outside this scheme.

The sharing has one consequence that I want to be honest about. A pair that is wrong in the single list is wrong in both directions, so a round trip alone would succeed with the value in the wrong column. The program already has round-trip tests, and they remain useful for conversions. They need to be joined by a check that anchors values to named columns, for example a table whose cells all differ, read into lists and compared field by field.

Other tests worth having are one station row with several faults, which pins the order of the messages, and one block row with its optional cells empty, which pins the defaults. I would also write one block with `activoPorDefecto` set and one without, and look for 1 and 0 in the `ActiveDefault` column, because the flag now gets there by conversion. The signatures of `planillaDe` and `leerPlanilla` do not change, so callers have nothing to adapt.

@@ -85,6 +85,45 @@
 
 std::size_t lugarDe(Columna c) { return static_cast<std::size_t>(c); }
 
+// Which column holds which field of a record, said once for both ways: `celdas` is the Fila that is
+// being written or the LectorDePlanilla, whose `campo` copies the field to the cell or the cell to
+// the field. The reader reports faults in the order of these calls. The last argument is what an
+// empty cell stands for; that of a flag is in LectorDePlanilla::bandera.
+template <class Celdas, class Registro>
+Celdas& columnasDePuerto(Celdas& celdas, Registro& p) {
+    celdas.campo(Columna::Puerto, p.numero);
+    celdas.campo(Columna::ScanPorDefecto, p.scanPorDefecto, de_puerto::kScan);
+    celdas.campo(Columna::LeerDespues, p.leerDespuesDeEscribir);
+    celdas.campo(Columna::Reintentos, p.reintentosMax, de_puerto::kReintentos);
+    celdas.campo(Columna::TiempoFuera, p.tiempoFuera, de_puerto::kTiempoFuera);
+    celdas.campo(Columna::TipoPlc, p.tipoPlcPorDefecto, de_puerto::kTipoPlc);
+    celdas.campo(Columna::SegReconeccion, p.segReconeccion, de_puerto::kReconeccion);
+    return celdas;
+}
+template <class Celdas, class Registro>
+Celdas& columnasDeEstacion(Celdas& celdas, Registro& e) {
+    celdas.campo(Columna::Puerto, e.puerto);
+    celdas.campo(Columna::Plc, e.numero);
+    celdas.campo(Columna::Indice, e.indice);
+    celdas.campo(Columna::Digitos, e.digitos, 0);
+    celdas.campo(Columna::Ip, e.ip);
+    celdas.campo(Columna::PuertoTcp, e.puertoTCP);
+    return celdas;
+}
+template <class Celdas, class Registro>
+Celdas& columnasDeBloque(Celdas& celdas, Registro& b) {
+    celdas.campo(Columna::Puerto, b.puerto);
+    celdas.campo(Columna::Plc, b.plc);
+    celdas.campo(Columna::Bloque, b.nombre);
+    celdas.campo(Columna::Direccion, b.direccion);
+    celdas.campo(Columna::Cantidad, b.cantidad, 1);
+    celdas.campo(Columna::Scan, b.scanSegundos);
+    celdas.campo(Columna::Nivel, b.nivel, 0);
+    celdas.campo(Columna::Numero, b.numeroConfigurado, 0);
+    celdas.campo(Columna::Activo, b.activoPorDefecto);
+    return celdas;
+}
+
 /// A row that is being written.
 class Fila {
   public:
@@ -107,6 +146,10 @@
         if (d == nullptr) return *this;
         return texto(Columna::Descripcion, d->texto).texto(Columna::Unidad, d->unidad);
     }
+    // A record's field, for the columnasDe functions. A flag converts to 1 or 0; the default
+    // matters only to the reader.
+    void campo(Columna c, const std::string& t) { texto(c, t); }
+    void campo(Columna c, double n, std::optional<double> = {}) { numero(c, n); }
     // Cells that were never set stay empty, so every row has all 22 cells joined by ';' and ends
     // in CRLF like the header.
     void agregarA(std::string& planilla) const {
@@ -143,6 +186,17 @@
                 fila();
         }
     }
+
+    // A record's field, for the columnasDe functions. A port's own number is a double, so a short
+    // in the Puerto column is the port that a station or block names.
+    void campo(Columna c, double& v, std::optional<double> porDefecto = {}) {
+        v = numero(c, porDefecto);
+    }
+    void campo(Columna c, std::int16_t& v, std::optional<double> porDefecto = {}) {
+        v = c == Columna::Puerto ? puertoDeLaFila() : corto(c, porDefecto);
+    }
+    void campo(Columna c, std::string& v) { v = texto(c); }
+    void campo(Columna c, bool& v) { v = bandera(c); }
 
   private:
     void mal(Columna c, const std::string& que) { tabla_.mal(lugarDe(c), que); }
@@ -200,13 +254,7 @@
     // to that same row.
     void puerto() {
         Puerto p;
-        p.numero = numero(Columna::Puerto);
-        p.scanPorDefecto = numero(Columna::ScanPorDefecto, de_puerto::kScan);
-        p.leerDespuesDeEscribir = bandera(Columna::LeerDespues);
-        p.reintentosMax = numero(Columna::Reintentos, de_puerto::kReintentos);
-        p.tiempoFuera = numero(Columna::TiempoFuera, de_puerto::kTiempoFuera);
-        p.tipoPlcPorDefecto = numero(Columna::TipoPlc, de_puerto::kTipoPlc);
-        p.segReconeccion = numero(Columna::SegReconeccion, de_puerto::kReconeccion);
+        columnasDePuerto(*this, p);
         if (!puertos_.insert(p.numero).second)
             mal(Columna::Puerto, textoDeNumero(p.numero) + " está repetido");
         listas_.puertos.push_back(p);
@@ -224,12 +272,7 @@
     // Plc and Indice are required, Digitos defaults to 0, and Ip and PuertoTcp must not be empty.
     void estacion() {
         Estacion e;
-        e.puerto = puertoDeLaFila();
-        e.numero = corto(Columna::Plc);
-        e.indice = corto(Columna::Indice);
-        e.digitos = corto(Columna::Digitos, 0);
-        e.ip = texto(Columna::Ip);
-        e.puertoTCP = texto(Columna::PuertoTcp);
+        columnasDeEstacion(*this, e);
         if (e.ip.empty()) mal(Columna::Ip, "falta");
         if (e.puertoTCP.empty()) mal(Columna::PuertoTcp, "falta");
         listas_.estaciones.push_back(std::move(e));
@@ -240,15 +283,7 @@
     // 0.
     void bloque() {
         ConfiguracionDeBloque b;
-        b.puerto = puertoDeLaFila();
-        b.plc = numero(Columna::Plc);
-        b.nombre = texto(Columna::Bloque);
-        b.direccion = texto(Columna::Direccion);
-        b.cantidad = numero(Columna::Cantidad, 1);
-        b.scanSegundos = numero(Columna::Scan);
-        b.nivel = numero(Columna::Nivel, 0);
-        b.numeroConfigurado = numero(Columna::Numero, 0);
-        b.activoPorDefecto = bandera(Columna::Activo);
+        columnasDeBloque(*this, b);
         describir(claveDeBloque(b.puerto, b.plc, b.direccion));
         listas_.bloques.push_back(std::move(b));
         listas_.lineasDeBloques.push_back(tabla_.fila());
@@ -324,41 +359,14 @@
         planilla.append(i > 0 ? ";" : "").append(kColumnas[i]);
     planilla += "\r\n";
     for (const Puerto& p : listas.puertos)
-        Fila()
-            .texto(Columna::Tipo, kTipos[0])
-            .numero(Columna::Puerto, p.numero)
-            .numero(Columna::ScanPorDefecto, p.scanPorDefecto)
-            .numero(Columna::LeerDespues, p.leerDespuesDeEscribir ? 1 : 0)
-            .numero(Columna::Reintentos, p.reintentosMax)
-            .numero(Columna::TiempoFuera, p.tiempoFuera)
-            .numero(Columna::TipoPlc, p.tipoPlcPorDefecto)
-            .numero(Columna::SegReconeccion, p.segReconeccion)
-            .agregarA(planilla);
+        columnasDePuerto(Fila().texto(Columna::Tipo, kTipos[0]), p).agregarA(planilla);
     for (const Estacion& e : listas.estaciones)
-        Fila()
-            .texto(Columna::Tipo, kTipos[1])
-            .numero(Columna::Puerto, e.puerto)
-            .numero(Columna::Plc, e.numero)
-            .texto(Columna::Ip, e.ip)
-            .texto(Columna::PuertoTcp, e.puertoTCP)
-            .numero(Columna::Indice, e.indice)
-            .numero(Columna::Digitos, e.digitos)
-            .agregarA(planilla);
+        columnasDeEstacion(Fila().texto(Columna::Tipo, kTipos[1]), e).agregarA(planilla);
     std::unordered_set<const Descripcion*> puestas;
     for (const ConfiguracionDeBloque& b : listas.bloques) {
         const Descripcion* d = listas.descripciones.de(claveDeBloque(b.puerto, b.plc, b.direccion));
         if (!puestas.insert(d).second) d = nullptr; // a register that two blocks read
-        Fila()
-            .texto(Columna::Tipo, kTipos[2])
-            .numero(Columna::Puerto, b.puerto)
-            .numero(Columna::Plc, b.plc)
-            .texto(Columna::Bloque, b.nombre)
-            .texto(Columna::Direccion, b.direccion)
-            .numero(Columna::Cantidad, b.cantidad)
-            .numero(Columna::Scan, b.scanSegundos)
-            .numero(Columna::Nivel, b.nivel)
-            .numero(Columna::Numero, b.numeroConfigurado)
-            .numero(Columna::Activo, b.activoPorDefecto ? 1 : 0)
+        columnasDeBloque(Fila().texto(Columna::Tipo, kTipos[2]), b)
             .descripcion(d)
             .agregarA(planilla);
     }
